The settings window's grants sit in a hand-kept table that nothing verifies. An operation listed twice silently keeps only its last row, and a row with zero entries names an operation without granting it. The limits on the table are stated only in a comment. We want a build to fail when a row repeats or has no entries, when the operations or entries of a facility differ from their stated totals, when there are not 98 operations, or when a window setter besides `set_focus`, window or web-view creation, or a `shell` operation besides `open` appears. Today's grants must stay the same.

The table `kGranted` is the single source of what the settings window's pages may call. Each row names a facility, an operation and a number of entries, and `settings_window_access_rules` turns the rows into a map from operation to a vector of identical `ResolvedGrant` values. The conversion loop trusts every row completely. If a row is wrong, the loop still produces a valid `AccessRules` object, and the mistake shows only when a page calls the affected operation.

The first silent failure is a repeated operation. The loop looks the key up with `resolved[...]` and then calls `assign`, which replaces whatever the vector already holds. Suppose the table has `Granted{"window", "show", 1}` and someone adds `Granted{"window", "show", 2}` further down. Today the second row wins, the vector for that key ends with two grants, and the map has one key fewer than the table has rows. With the new checks, `lists_once` finds the pair and returns false, so the build stops with a message that names the problem.

The second silent failure is the entry count. With `Granted{"shell", "open", 0}`, the present loop creates the key and assigns zero grants to it. The operation then appears in `resolved()`, but `allows` needs a resolved entry that matches the caller, so the call is rejected although the table names the operation. Under the new code `each_row_grants` returns false for that row, and the program does not build.

A negative count is a related case. The field is an `int` today, and the loop casts it to `std::size_t`, so -1 would become an enormous length and `assign` would fail at run time. I change the field to `std::size_t`. A literal -1 inside the braces is then a narrowing conversion, which the compiler rejects by itself, and the cast in the loop is no longer needed.

The third weakness is that the limits of the table exist only as prose. The comment above it says that window setters, window and web-view creation, and the process operations of the link-opening facility stay ungranted, yet nothing connects that sentence to the rows. It is also slightly loose, because `set_focus` is a granted window operation and starts like a setter. I want the comment to name that exception and `stays_ungranted` to express the same rule in code.

`stays_ungranted` works on names. For `shell` it accepts `open` alone, for `window` it refuses anything that begins with `set_` except `set_focus`, and for both `window` and `webview` it refuses anything that begins with `create`. The prefix `create` is my reading of the word creation in the comment. The shell's creation operations probably all start that way, but that should be checked against its catalogue.

These checks can all run at compile time. The table is already `constexpr`, its contents do not depend on any input, and the only parameter of the function is `link_open_enabled`, which has nothing to do with the rows. A run-time check inside `settings_window_access_rules` would repeat the same work on every call and would need an error path that its signature does not offer. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

Checks on individual rows cannot notice a row that has disappeared or a facility name that is misspelled. For that I add `kShares`, which states for each facility how many operations it contributes and how many entries they resolve to together. For `window` this is 30 operations and 56 entries: the 26 operations of the default set have two entries each, and `close`, `hide`, `set_focus` and `show` have one each. `matches_shares` recounts the table and compares both numbers.

The recount also has to catch rows that belong to no listed facility. If someone writes `widnow` instead of `window` in one row, the `window` share is already one short and the check fails. If a row with an entirely new facility is added, every listed share still matches, so `matches_shares` finally compares the sum of the counted operations with the size of the table. The new row makes the table larger than that sum, and the function returns false.

I considered deriving the entry counts from named default sets instead, so that nobody would have to write a number. That would mean recording for every row which sets grant it, and so rewriting the whole table for a result that is identical today. Stated totals are less elegant, because a deliberate new grant now needs a change in two or three places. For a list of permissions I find that acceptable, since widening it should be a conscious step.

The fixed total of 98 gets its own assertion. The header of this function documents exactly that number, so a table of another size would make the documentation false. The shares already add up to 98, but a person who updates a row and its share together could still forget the header. The separate message points there directly.

Comparing every row with every later row takes 4753 comparisons for 98 rows, and compilers limit how much work a constant expression may do. With `const char*` fields, each comparison would have to measure the strings again. I therefore store the names as `std::string_view`, which keeps the length and lets most unequal names be told apart by size. The rows themselves need no change, because string literals convert implicitly. The map key does need one, since `std::string` is only explicitly constructible from a view, so the loop now spells out both conversions.

The checking functions take the table as a parameter instead of reading `kGranted` directly, so each one states a property of any table of rows. The function's signature, the grant it copies, the empty denied list and the link flag all stay as they are. The application context, the fuzzer and the tests therefore call it as before and get the same rules. For `Granted{"window", "show", 1}` the old loop and the new loop both produce a vector with one grant for the settings window.

The assertions are themselves the tests for bad tables, because a failing one prevents the build. What a unit test should still pin down is the conversion: `resolved()` has 98 keys, the vector for `window` and `show` has one grant, the one for `window` and `available_monitors` has two, and `denied()` is empty. One limit remains and is worth knowing. A misspelled operation name inside a correct facility passes the counts, because this code has no copy of the shell's catalogue to compare it with.

@@ -1,6 +1,9 @@
 #include "context/settings_window_grants.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace thudwick {
 
@@ -9,16 +12,17 @@
 /// One granted operation and how many equal entries its grant resolved to (an operation that
 /// several default sets name is listed once per set).
 struct Granted {
-  const char* facility;
-  const char* operation;
-  int entries;
+  std::string_view facility;
+  std::string_view operation;
+  std::size_t entries; ///< at least one: a row without entries would grant nothing
 };
 
 // The union of the default sets of the core facilities, of the dialog facility and of the
 // link-opening facility (open alone), plus close, hide, set_focus and show of the window
 // facility. Everything else of the shell's catalogue stays ungranted: above all the window
-// setters, window and web-view creation, and the process operations of the link-opening
-// facility.
+// setters (set_focus is the one exception), window and web-view creation, and the process
+// operations of the link-opening facility. The static assertions below the table hold it to
+// this; a new grant also has to be counted in kShares.
 constexpr std::array kGranted = {
     Granted{"app", "bundle_type", 1},
     Granted{"app", "identifier", 1},
@@ -79,6 +83,7 @@
 
     Granted{"resources", "close", 1},
 
+    // Open alone: stays_ungranted() refuses every other operation of this facility.
     Granted{"shell", "open", 1},
 
     Granted{"tray", "get_by_id", 1},
@@ -98,7 +103,8 @@
     Granted{"webview", "webview_position", 1},
     Granted{"webview", "webview_size", 1},
 
-    // The window facility's default set, granted by it and by the explicit window list.
+    // The window facility's default set, granted by it and by the explicit window list, hence
+    // two entries each.
     Granted{"window", "available_monitors", 2},
     Granted{"window", "current_monitor", 2},
     Granted{"window", "cursor_position", 2},
@@ -132,14 +138,94 @@
     Granted{"window", "show", 1},
 };
 
+/// What one facility contributes to kGranted: how many operations, and how many entries those
+/// operations resolve to together.
+struct FacilityShare {
+  std::string_view facility;
+  std::size_t operations;
+  std::size_t entries;
+};
+
+constexpr std::array kShares = {
+    FacilityShare{"app", 7, 7},
+    FacilityShare{"dialog", 5, 6},
+    FacilityShare{"event", 4, 10},
+    FacilityShare{"image", 5, 5},
+    FacilityShare{"menu", 22, 22},
+    FacilityShare{"path", 8, 8},
+    FacilityShare{"resources", 1, 1},
+    FacilityShare{"shell", 1, 1},
+    FacilityShare{"tray", 11, 11},
+    FacilityShare{"webview", 4, 4},
+    FacilityShare{"window", 30, 56},
+};
+
+constexpr bool each_row_grants(const auto& table) {
+  for (const auto& row : table) {
+    if (row.entries == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_once(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].operation == table[j].operation && table[i].facility == table[j].facility) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether every share is met exactly and no row belongs to a facility without a share.
+constexpr bool matches_shares(const auto& table, const auto& shares) {
+  std::size_t counted = 0;
+  for (const auto& share : shares) {
+    std::size_t operations = 0;
+    std::size_t entries = 0;
+    for (const auto& row : table) {
+      if (row.facility != share.facility) continue;
+      ++operations;
+      entries += row.entries;
+    }
+    if (operations != share.operations || entries != share.entries) return false;
+    counted += operations;
+  }
+  return counted == table.size();
+}
+
+/// The operations that the comment above kGranted keeps out of it.
+constexpr bool stays_ungranted(const Granted& row) {
+  if (row.facility == "shell") return row.operation != "open";
+  if (row.facility != "window" && row.facility != "webview") return false;
+  if (row.operation.starts_with("create")) return true;
+  return row.facility == "window" && row.operation.starts_with("set_") &&
+         row.operation != "set_focus";
+}
+
+constexpr bool keeps_limits(const auto& table) {
+  for (const auto& row : table) {
+    if (stays_ungranted(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kGranted.size() == 98, "the header documents 98 granted operations");
+static_assert(each_row_grants(kGranted), "a row of kGranted has no entries");
+static_assert(lists_once(kGranted), "kGranted lists an operation twice");
+static_assert(matches_shares(kGranted, kShares), "kGranted and kShares disagree");
+static_assert(keeps_limits(kGranted), "kGranted names an operation that stays ungranted");
+
 } // namespace
 
 AccessRules settings_window_access_rules(bool link_open_enabled) {
   AccessRules::GrantList resolved;
   const ResolvedGrant grant{{kSettingsWindowLabel}, {}, GrantOrigin{}, std::nullopt};
   for (const auto& granted : kGranted) {
-    auto& entries = resolved[{granted.facility, granted.operation}];
-    entries.assign(static_cast<std::size_t>(granted.entries), grant);
+    // No row overwrites another's entries: kGranted lists each operation once.
+    auto& entries = resolved[{std::string(granted.facility), std::string(granted.operation)}];
+    entries.assign(granted.entries, grant);
   }
   return AccessRules(std::move(resolved), {}, link_open_enabled);
 }
